Let the crops and turns work on 32-bit BGRA pixmaps as well as BGR ones. Today a BGRA pixmap with pixels in it gets a null result from CropToRect and the three Rotate functions, which looks just like running out of memory, and CropInPlace answers XpErr_Failed. A display bitmap therefore cannot be cropped or turned. CropToRect and the turns should still return BGR, with the colour bytes unchanged and the alpha left out. CropInPlace should keep the pixmap BGRA, alpha included, and report an empty overlap as XpErr_BadParameter, as it does for BGR. Results for BGR pixmaps must stay as they are.

CropToRect, CropInPlace and the three turns all begin with XpIsBGR and give up when it says no. CropToRect and the turns then return null, while CropInPlace returns XpErr_Failed. The library also has a 32-bit layout, XpPixmapBGRA, meant for display bitmaps, and its first three bytes are blue, green and red, exactly as in a BGR pixel. So the colour these functions need is already there, and the refusal comes from the check and the fixed pixel size rather than from missing data.

The null is also misleading. A caller that passes a good BGRA pixmap and a good rectangle gets the same answer as one whose allocation failed. The declarations describe null as a lack of memory or, for the crop, an empty rectangle, so a refusal by pixel kind is easy to misread.

Loosening the check alone would not be enough, because the number 3 is built into the way the input is read. The turns advance with in += 3, and CropToRect finds the left edge at r.left * 3 and copies Width() * 3 bytes per row. On a BGRA row whose first pixel is 10, 20, 30, 255, the second read would start at the 255 and take an alpha value for blue. The distance between input pixels has to become a value that depends on the pixmap.

I put that decision in one small helper, PixelStep, which returns 3 for BGR, 4 for BGRA and 0 for anything else. It asks XpIsBGR first, so BGR pixmaps are recognised by the same test as before. For BGRA it requires data, a single plane and the kind XpPixelKind_BGRA. A planar or interleaved YCbCr pixmap gets 0 and is refused as it is today, since its bytes are not colours that can simply be carried over into a BGR result.

The return type settles what the copying functions give back. CropToRect and the turns return a std::unique_ptr to XpPixmapBGR, and callers rely on that type, so a BGRA source has to come out as BGR. I copy the three colour bytes and skip the fourth. I do not blend with a background, because nothing here says which background that would be, and a crop should not alter colours.

CropInPlace is different, because it replaces the contents of the caller's own object. SwapContents is declared for pixmaps of the same layout, so swapping a BGR result into a BGRA pixmap would leave 3-byte pixels in an object whose description promises 4. That rules out going through CropToRect for BGRA. Instead CropInPlace builds a temporary XpPixmap from XpPixmapDesc_BGRA or XpPixmapDesc_BGR, according to the step, and swaps that in. The alpha survives, which is what somebody cropping a display bitmap in place expects.

Both crops then need the same walk over the rectangle, so I share it in CopyRect, which takes one step for the source and one for the target. When the two are equal, it copies each row with a single memcpy, so the BGR path keeps its row-wise copy. When they differ, it goes pixel by pixel and copies 3 bytes each time. The alternative was to turn the whole BGRA picture into a BGR copy first and leave the other loops alone, but that costs a second full-size allocation for each turn just to avoid a different increment.

Take a BGRA pixmap 4 wide and 3 high, and the rectangle {1, 1, 3, 2}. Today CropToRect returns null and CropInPlace returns XpErr_Failed. With the step at 4, the clamped rectangle is 2 by 1 and reading starts 4 bytes into row 1. CropToRect writes two pixels of 3 bytes each into a 2 by 1 BGR pixmap. CropInPlace copies 8 bytes in one go, and the caller's pixmap becomes 2 by 1 and stays BGRA.

For the same 4 by 3 pixmap, RotateClockwise returns null today. With the new step it makes a BGR pixmap 3 wide and 4 high. Input (0, 0) lands on (2, 0), which is byte offset 6 of the top output row, and input (1, 0) is read 4 bytes further on and lands on (2, 1). The output side of all three turns needs no change, because it already addresses BGR pixels with 3 and the output stride. Only the increment of in depends on the source.

The order of failures in CropInPlace stays the same: a null or unsupported pixmap gives XpErr_Failed, then an empty overlap gives XpErr_BadParameter, then a failed creation gives XpErr_NoMemory. For BGRA this means that a rectangle such as {0, 0, 0, 0} now gets XpErr_BadParameter where it used to get XpErr_Failed, which matches BGR. The caller's pixmap is still touched by the swap alone, so a failure leaves its pixels as they were. The comment above CropInPlace explains a double overlap test that goes away, so it has to be rewritten, and so does the one above CropToRect that names BGR as the accepted kind.

On the caller side, the JPEG writer keeps the result of CropToRect, and the shared raw image code crops in place to a fitted rectangle. BGR pictures take the same path there with the same results. Whether either of them relies on BGRA being turned away still has to be checked, but it seems unlikely, since a refusal there would probably just end the operation.

Tests should use a small BGRA pixmap with a different value in every byte, including alpha values that match no colour. They should compare CropToRect and each turn with the same operation on a BGR pixmap holding the same colours, using a width and height that differ so that swapped axes show up. For CropInPlace they should check the size, the pixel kind and the alpha bytes, and also XpErr_BadParameter for an empty overlap with the pixmap unchanged. One YCbCr pixmap that is still refused would fix the other side of the boundary.

@@ -1,4 +1,4 @@
-// Crops, quarter and half turns of BGR pixmaps, and the planar-to-interleaved
+// Crops, quarter and half turns of BGR and BGRA pixmaps, and the planar-to-interleaved
 // YCbCr conversion of the JPEG writers' twins.
 #include <algorithm>
 #include <cstring>
@@ -28,36 +28,67 @@
     return r;
 }
 
+// Bytes from one pixel to the next in a pixmap that the crops and turns can read: 3 for BGR, 4 for
+// BGRA. 0 means any other kind, or no data. Both kinds start with blue, green and red.
+int32_t PixelStep(const XpPixmapBase& pixmap) {
+    if (XpIsBGR(pixmap)) return 3;
+    if (pixmap.HasData() && pixmap.PlaneCount() == 1 && pixmap.PixelKind(0) == XpPixelKind_BGRA)
+        return 4;
+    return 0;
+}
+
+// Copies r, already clamped and not empty, into out, which has the size of r. The rows are copied
+// one by one because the two pixmaps can have different strides.
+void CopyRect(const XpPixmapBase& pixmap, int32_t step, const XpRect& r, XpPixmapBase* out,
+              int32_t outStep) {
+    for (int32_t y = 0; y < r.Height(); ++y) {
+        const uint8_t* in = pixmap.Row(r.top + y) + int64_t{r.left} * step;
+        uint8_t* o = out->Row(y);
+        if (step == outStep) {
+            std::memcpy(o, in, size_t(r.Width()) * size_t(step));
+            continue;
+        }
+        // Different kinds share the three colour bytes only.
+        for (int32_t x = 0; x < r.Width(); ++x, in += step, o += outStep)
+            std::memcpy(o, in, 3);
+    }
+}
+
 } // namespace
 
-// Null means a pixmap that is not BGR, an empty overlap or no memory. The rows are copied one by
-// one because the two pixmaps can have different strides.
+// Null means a pixmap that is neither BGR nor BGRA, an empty overlap or no memory. The result is
+// always BGR: the alpha of a BGRA pixmap is dropped and its colour bytes are taken as they are.
 std::unique_ptr<XpPixmapBGR> CropToRect(const XpPixmapBase& pixmap, const XpRect& rect) {
-    if (!XpIsBGR(pixmap)) return nullptr;
+    const int32_t step = PixelStep(pixmap);
+    if (step == 0) return nullptr;
     const XpRect r = Clamp(pixmap, rect);
     if (r.IsEmpty()) return nullptr;
     auto out = NewBGR(r.Width(), r.Height());
     if (!out) return nullptr;
-    for (int32_t y = 0; y < r.Height(); ++y)
-        std::memcpy(out->Row(y), pixmap.Row(r.top + y) + int64_t{r.left} * 3,
-                    size_t(r.Width()) * 3);
+    CopyRect(pixmap, step, r, out.get(), 3);
     return out;
 }
 
-// The overlap is tested here before CropToRect repeats the test, so that a null from it can be
-// reported as lack of memory. The pixmap is touched by the swap alone, after the crop has
-// succeeded; its old pixels go away with out.
+// The swap needs two pixmaps of the same layout, so the crop is made in the pixmap's own kind and
+// a BGRA pixmap keeps its alpha; CropToRect would give BGR. The pixmap is touched by the swap
+// alone, after the crop has succeeded; its old pixels go away with out.
 XpResult CropInPlace(XpPixmapBase* pixmap, const XpRect& rect) {
-    if (!pixmap || !XpIsBGR(*pixmap)) return XpErr_Failed;
-    if (Clamp(*pixmap, rect).IsEmpty()) return XpErr_BadParameter;
-    auto out = CropToRect(*pixmap, rect);
-    if (!out) return XpErr_NoMemory;
-    pixmap->SwapContents(*out);
+    const int32_t step = pixmap ? PixelStep(*pixmap) : 0;
+    if (step == 0) return XpErr_Failed;
+    const XpRect r = Clamp(*pixmap, rect);
+    if (r.IsEmpty()) return XpErr_BadParameter;
+    XpPixmap out(step == 4 ? XpPixmapDesc_BGRA : XpPixmapDesc_BGR);
+    if (out.Create(r.Width(), r.Height()) != XpOk) return XpErr_NoMemory;
+    CopyRect(*pixmap, step, r, &out, step);
+    pixmap->SwapContents(out);
     return XpOk;
 }
 
+// The three turns read BGR or BGRA and always write BGR: the input advances by step bytes per
+// pixel, and of each pixel the three colour bytes are copied.
 std::unique_ptr<XpPixmapBGR> RotateHalfTurn(const XpPixmapBase& pixmap) {
-    if (!XpIsBGR(pixmap)) return nullptr;
+    const int32_t step = PixelStep(pixmap);
+    if (step == 0) return nullptr;
     const int32_t w = pixmap.GetWidth(), h = pixmap.GetHeight();
     auto out = NewBGR(w, h);
     if (!out) return nullptr;
@@ -66,14 +97,15 @@
         // Input (x, y) goes to (w - 1 - x, h - 1 - y): the output starts at the last pixel of the
         // mirrored row and walks left while the input walks right.
         uint8_t* o = out->Row(h - 1 - y) + int64_t{w - 1} * 3;
-        for (int32_t x = 0; x < w; ++x, in += 3, o -= 3)
+        for (int32_t x = 0; x < w; ++x, in += step, o -= 3)
             std::memcpy(o, in, 3);
     }
     return out;
 }
 
 std::unique_ptr<XpPixmapBGR> RotateClockwise(const XpPixmapBase& pixmap) {
-    if (!XpIsBGR(pixmap)) return nullptr;
+    const int32_t step = PixelStep(pixmap);
+    if (step == 0) return nullptr;
     const int32_t w = pixmap.GetWidth(), h = pixmap.GetHeight();
     auto out = NewBGR(h, w);
     if (!out) return nullptr;
@@ -84,14 +116,15 @@
         // Starts in the top row and steps down one stride per input pixel. For a 3 x 2 input, (0,
         // 0) lands on (1, 0) and (2, 1) on (0, 2).
         uint8_t* o = out->GetData() + int64_t{h - 1 - y} * 3;
-        for (int32_t x = 0; x < w; ++x, in += 3, o += stride)
+        for (int32_t x = 0; x < w; ++x, in += step, o += stride)
             std::memcpy(o, in, 3);
     }
     return out;
 }
 
 std::unique_ptr<XpPixmapBGR> RotateCounterClockwise(const XpPixmapBase& pixmap) {
-    if (!XpIsBGR(pixmap)) return nullptr;
+    const int32_t step = PixelStep(pixmap);
+    if (step == 0) return nullptr;
     const int32_t w = pixmap.GetWidth(), h = pixmap.GetHeight();
     auto out = NewBGR(h, w);
     if (!out) return nullptr;
@@ -102,7 +135,7 @@
         // Starts in the bottom row, w - 1, and steps up. For a 3 x 2 input, (0, 0) lands on (0, 2)
         // and (2, 1) on (1, 0).
         uint8_t* o = out->Row(w - 1) + int64_t{y} * 3;
-        for (int32_t x = 0; x < w; ++x, in += 3, o -= stride)
+        for (int32_t x = 0; x < w; ++x, in += step, o -= stride)
             std::memcpy(o, in, 3);
     }
     return out;
